The secret-question terminal changes how the process reacts to signals and later puts the earlier reaction back. That save-and-restore bookkeeping is spelled out by hand in three separate forms: for SIGQUIT, for the job-control signals, and around the stop itself. Each form pairs a signal with its saved action in its own way, so a change to one half is easy to miss in the other. Please bring this down to one form, so that a replaced action and its return always belong together. What the user sees at the question must stay the same, including stop signals that were ignored at the start staying ignored.

The code replaces signal actions in three situations and undoes each one differently. For SIGQUIT, install_handlers saves the old action in previous_quit and the destructor puts it back unconditionally. For the entries of JOB_SIGNALS there are two parallel arrays, previous_job for the old actions and handled for whether a replacement took place. In stop(), two local sigaction structs, ours and stopping, do the same job over three calls. The operation is identical each time: install an action, remember the previous one, and return to it later.

The cost is that the two halves sit far apart and only shared indices connect them. Whoever adds a signal outside JOB_SIGNALS has to touch the members, the installation and the destructor, and has to remember whether a flag is needed. The SIGQUIT path already shows the drift. It keeps no record of success, so if its sigaction call failed, the destructor would install the zero-initialised previous_quit, which amounts to the default action. That call has no realistic reason to fail for SIGQUIT, so I treat this as an inconsistency and not as a bug that anyone meets.

I want one small class, ScopedHandler, whose constructor installs a handler and whose destructor puts the previous action back if the installation succeeded. It absorbs handler_action, because building the struct is only useful as part of installing it. The empty mask and the zero sa_flags move over as they are. The zero flags matter, since a handler installed with SA_RESTART could let an interrupted call resume instead of returning EINTR. The class is not copyable, because two owners of one saved action would restore it twice.

In State, the three members become an optional ScopedHandler for SIGQUIT and an array of optionals for the job signals. An empty optional now says what a false entry in handled said before. I prefer this to keeping the arrays and adding a pair of install and restore helper functions, because helpers would still leave the caller to match each saved struct with its signal and its flag.

The order in the destructor needs care. It would be tempting to drop the restoring lines and let the members clean up after themselves, but members are destroyed only after the destructor body has finished. The comment in that body says that a stop which came with the last key is carried out there, and that stop has to meet the old actions and not note_job_signal. So I reset the optionals explicitly at the point where the actions are restored today, after echo_off is cleared, and a short comment records why.

The check for ignored signals stays in install_handlers and does not go into the class. Only the job signals have that rule: SIGQUIT is replaced without such a look today, and stop() must switch to SIG_DFL whatever is installed. Take SIGTSTP set to SIG_IGN when the terminal opens. At present the loop reads SIG_IGN into previous_job, continues, leaves handled false, and the destructor skips the signal. With the class, the loop reads SIG_IGN into a local struct and continues, the optional stays empty, and reset() does nothing. If SIGTSTP starts at SIG_DFL instead, both versions install note_job_signal and return to SIG_DFL at the end.

In stop(), the temporary default action gets a block of its own. With sig equal to SIGTSTP, the present lines set SIG_DFL, send the signal to the process, and put our handler back before continued is cleared. The block gives the same sequence, because the ScopedHandler ends at its closing brace, ahead of continued = 0. Without the block, the handler would return only when the function ends, after that assignment, and I do not want to move it even by one statement.

The interface in the header is untouched, and read_secret_line goes on using show and next as it does now. A test worth having would run on a pseudo-terminal, set SIGTSTP to SIG_IGN and SIGCONT to a handler of its own, open and destroy a SecretTerminal, and compare the actions of SIGQUIT and the job signals before and after. A second one could stop and continue the process twice at the same question, which would pin down that note_job_signal is back in place after the first stop.

@@ -68,13 +68,28 @@
     if (::pthread_equal(::pthread_self(), asking_thread) == 0) (void)::pthread_kill(asking_thread, sig);
 }
 
-struct sigaction handler_action(void (*handler)(int)) {
-    struct sigaction act {};
-    act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;
-    return act;
-}
+// Gives a signal the action `handler` while it lives; the action the signal
+// had before comes back at its end.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction act {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = 0;
+        installed_ = ::sigaction(sig_, &act, &previous_) == 0;
+    }
+    ~ScopedHandler() {
+        if (installed_) ::sigaction(sig_, &previous_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 sigset_t watched_set() {
     sigset_t set;
@@ -89,9 +104,8 @@
 struct SecretTerminal::State {
     UniqueFd fd;
     termios saved{};
-    struct sigaction previous_quit {};
-    std::array<struct sigaction, JOB_SIGNALS.size()> previous_job{};
-    std::array<bool, JOB_SIGNALS.size()> handled{};
+    std::optional<ScopedHandler> quit_handler;
+    std::array<std::optional<ScopedHandler>, JOB_SIGNALS.size()> job_handlers;
     bool armed = false;  // the settings are saved and the handlers installed
 
     State() = default;
@@ -103,9 +117,10 @@
         while (::tcsetattr(fd.get(), TCSANOW, &saved) != 0 && errno == EINTR && stop_signal == 0) {
         }
         echo_off = 0;
-        ::sigaction(SIGQUIT, &previous_quit, nullptr);
-        for (std::size_t i = 0; i < JOB_SIGNALS.size(); ++i)
-            if (handled[i]) ::sigaction(JOB_SIGNALS[i], &previous_job[i], nullptr);
+        // Not left to the members' own end: the stop below needs the old actions.
+        quit_handler.reset();
+        for (auto& handler : job_handlers)
+            handler.reset();
         echo_fd = -1;
         continued = 0;
         // A stop that came with the last key is carried out now.
@@ -116,15 +131,12 @@
     }
 
     void install_handlers() {
-        const struct sigaction quit = handler_action(restore_echo_and_reraise);
-        ::sigaction(SIGQUIT, &quit, &previous_quit);
-        const struct sigaction note = handler_action(note_job_signal);
+        quit_handler.emplace(SIGQUIT, restore_echo_and_reraise);
         for (std::size_t i = 0; i < JOB_SIGNALS.size(); ++i) {
             // A stop signal ignored when the tool started stays ignored.
-            if (::sigaction(JOB_SIGNALS[i], nullptr, &previous_job[i]) != 0 ||
-                previous_job[i].sa_handler == SIG_IGN)
-                continue;
-            handled[i] = ::sigaction(JOB_SIGNALS[i], &note, nullptr) == 0;
+            struct sigaction current {};
+            if (::sigaction(JOB_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            job_handlers[i].emplace(JOB_SIGNALS[i], note_job_signal);
         }
     }
 
@@ -154,11 +166,10 @@
         }
         echo_off = 0;
         stop_signal = 0;
-        struct sigaction ours {};
-        const struct sigaction stopping = handler_action(SIG_DFL);
-        ::sigaction(sig, &stopping, &ours);
-        (void)::kill(::getpid(), sig);
-        ::sigaction(sig, &ours, nullptr);
+        {
+            const ScopedHandler stopping(sig, SIG_DFL);
+            (void)::kill(::getpid(), sig);
+        }
         continued = 0;
     }
 
